The menu bar presentation tests always answer the same cursor position, 500, 300, so no case can say where the pointer is when the panel opens. Some trays do not tell where their icon is, and there the popup depends on the cursor. Let a test choose the cursor position, and cover such a tray: the popup follows the cursor at each opening, by an icon click and by the menu's "Open Yux", and stays on screen near the right edge. Also check that a moved cursor does not shift the popup when the icon's place is known.

The fixture's `make()` fills the presentation's `cursor` part with a lambda that captures nothing and returns `QPoint(500, 300)`. The clock beside it behaves differently: it returns the fixture's `now`, so a case can move time forward. The pointer is the one input of placement that a case cannot influence, although `make()` already accepts the icon's geometry.

The cursor check at the end of the placement test shows the limit. It uses an icon rectangle of 22 by 22 at the origin, which stands for a tray that has not placed its icon yet, and expects the window's x to be `500 - 170`. Both numbers are literals: 500 repeats the value inside the lambda, and 170 is half of the 340 that another test expects as the window's width. Someone who changes one of them has to find the others by reading.

The more ordinary situation is a tray that never tells where its icon is. `StatusItem` documents an empty geometry for exactly that, and names StatusNotifierItem as the reason. On such a desktop every popup placement depends on the cursor, so this is the normal path there and not a brief moment at start-up. The default `iconGeometry` of `make()` is already empty, so the fixture can build this tray today; it only lacks a movable pointer to make the case interesting.

I make the cursor a fixture member that starts at 500, 300 and let the lambda capture `this` and return it. That follows the pattern of `now`, and the starting value means that a case which does not touch the member gets the same position as before. I considered another parameter on `make()`, but a parameter is fixed when the presentation is created, and I want to move the pointer between two openings of one presentation. A member read at call time allows that, and it leaves the existing calls of `make()` alone.

The width becomes a fixture constant, `kPanelWidth`, used by the existing width check and by a small helper, `expectCentredOnCursor`. I keep a fixed 340 and do not derive half the width from the live window, because then a window of the wrong width could still satisfy the position check. The helper also requires the whole window geometry to lie inside the primary screen's available area. The existing cursor check therefore keeps both of its conditions: with the cursor at 500 it still wants x to be 330, and it still wants containment.

The first new case uses a tray with empty geometry and opens the panel by icon clicks with the cursor at 500, 400 and 440. The expected left edges are 330, 230 and 270. Under the present lambda, a second opening meant for 400 would still be told 500 and the window would sit at 330, so the case could not even be written. With the member, the second round expects 230, which fails if the presentation remembers the position of its first opening.

Each round closes the panel with another click, and the next opening click must not be taken for the click that closed it. The presentation ignores a toggle that comes within `kReopenGuardMilliseconds`, which is 250, of the closing. I therefore advance `now` by that constant plus one. Using the constant keeps the case valid if the guard period changes, and the extra millisecond avoids depending on how the exact boundary is treated.

The tray's context menu is a second way in. A user of "Open Yux" should get the same popup in the same place, so one case moves the cursor to 400 first and then plays `simulate_open()`. It checks that the panel shows as a popup, that it is centred on the cursor, and that the coordinator receives the single intent with case index 5, which is `RefreshRecent` in the declaration order of `MenuIntent`. The handler behind the menu entry probably calls the presentation's `open()` directly, so I expect the result at once and do not wait for the event loop.

The right edge needs its own expectation, because there the popup cannot be centred. On a screen whose available area spans 0 to 799, a cursor at 789 would put a centred window from 619 to 958. The popup has to move left until its right edge is 799, so its left edge becomes 460. The existing icon check already expects this alignment for an icon near the right edge; the new case asks the same when the position comes from the cursor. I compute the cursor from `area.right()`, so the case does not assume a particular screen size.

The opposite direction matters too. Now that the pointer can move, I want to pin down that it has no influence when the tray does tell where its icon is. One case places the icon at the top right, opens the panel with the cursor at 500 and then at 400, and expects the same top and right edges both times. A placement that preferred the pointer would give right edges of 669 and 569, which differ from 799 on the example screen.

In all these cases I change only the x coordinate and leave y at 300. How the popup chooses between opening below and above a point depends on the panel's height, which varies with fonts and style, so an exact y for the cursor would make the tests fragile. Containment in the available area still covers the vertical direction. The x values inside the screen are even like 500, so the rounding of the centre stays the same as in the existing check.

A failure inside a loop or a helper is harder to trace, because the helper reports its own line. `SCOPED_TRACE(x)` in both loops adds the cursor position to the message, which tells which opening failed. Nothing in the program has to change: the `cursor` part is already a function, and the null tray already offers the click and the menu choice.

@@ -26,13 +26,18 @@
 struct PresentationTest : ::testing::Test {
     FakeMenuBarCoordinator coordinator;
     platform::ApplicationActivation activation = platform::ApplicationActivation::create_null();
+    static constexpr int kPanelWidth = 340;
+
     qint64 now = 1000;
+    // Where the pointer is; a case may move it between openings.
+    QPoint cursor = QPoint(500, 300);
     int shortcutPresses = 0;
     int quits = 0;
 
     std::shared_ptr<platform::AppUpdateController> updates;
     std::shared_ptr<platform::LaunchAtStartup> login;
 
+    // An empty `iconGeometry` is a tray that does not tell where its icon is.
     std::unique_ptr<MenuBarPresentation> make(bool trayAvailable, QRect iconGeometry = {}) {
         MenuBarPanel::Services services;
         services.quit = [this] { ++quits; };
@@ -45,10 +50,17 @@
             .activation = activation,
             .onRecordingShortcut = [this] { ++shortcutPresses; },
             .clock = [this] { return now; },
-            .cursor = [] { return QPoint(500, 300); },
+            .cursor = [this] { return cursor; },
             .updates = updates,
             .login = login,
         });
+    }
+
+    // For a cursor far enough from the screen's sides that the popup fits around it.
+    void expectCentredOnCursor(const MenuBarPresentation& presentation) const {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_EQ(presentation.window()->x(), cursor.x() - kPanelWidth / 2);
+        EXPECT_TRUE(area.contains(presentation.window()->geometry()));
     }
 };
 
@@ -118,7 +130,7 @@
     ASSERT_TRUE(presentation->isPanelShown());
     MenuBarPanel* panel = presentation->panel();
     EXPECT_TRUE(presentation->window()->windowFlags().testFlag(Qt::Popup));
-    EXPECT_EQ(presentation->window()->width(), 340);
+    EXPECT_EQ(presentation->window()->width(), kPanelWidth);
     EXPECT_EQ(coordinator.intentCases(), std::vector<std::size_t>{5});
 
     // Closing by a click on the icon: the popup closes, and the same click reaching the icon
@@ -165,8 +177,61 @@
     auto atCursor = make(true, QRect(0, 0, 22, 22));
     atCursor->start();
     atCursor->open();
-    EXPECT_EQ(atCursor->window()->x(), 500 - 170);
-    EXPECT_TRUE(area.contains(atCursor->window()->geometry()));
+    expectCentredOnCursor(*atCursor);
+}
+
+// Some trays never tell where their icon is: the cursor then decides, read at each opening.
+TEST_F(PresentationTest, WithoutAnIconPlaceEachOpeningGoesToTheCursor) {
+    auto presentation = make(true);
+    presentation->start();
+    ASSERT_TRUE(presentation->statusItem().geometry().isEmpty());
+    for (const int x : {500, 400, 440}) {
+        SCOPED_TRACE(x);
+        cursor.setX(x);
+        presentation->statusItem().simulate_trigger();
+        ASSERT_TRUE(presentation->isPanelShown());
+        expectCentredOnCursor(*presentation);
+        presentation->statusItem().simulate_trigger();
+        ASSERT_FALSE(presentation->isPanelShown());
+        now += MenuBarPresentation::kReopenGuardMilliseconds + 1;
+    }
+}
+
+TEST_F(PresentationTest, TheTrayMenuOpensThePopupAtTheCursorToo) {
+    cursor.setX(400);
+    auto presentation = make(true);
+    presentation->start();
+    presentation->statusItem().simulate_open();
+    ASSERT_TRUE(presentation->isPanelShown());
+    EXPECT_TRUE(presentation->window()->windowFlags().testFlag(Qt::Popup));
+    expectCentredOnCursor(*presentation);
+    EXPECT_EQ(coordinator.intentCases(), std::vector<std::size_t>{5});
+}
+
+TEST_F(PresentationTest, ACursorNearTheRightEdgeKeepsThePopupInsideTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    cursor.setX(area.right() - 10);
+    auto presentation = make(true);
+    presentation->start();
+    presentation->open();
+    EXPECT_EQ(presentation->window()->geometry().right(), area.right());
+    EXPECT_TRUE(area.contains(presentation->window()->geometry()));
+}
+
+TEST_F(PresentationTest, AMovedCursorLeavesThePopupAtAnIconWhosePlaceIsKnown) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect icon(area.right() - 10, area.top(), 24, 24);
+    auto presentation = make(true, icon);
+    presentation->start();
+    for (const int x : {500, 400}) {
+        SCOPED_TRACE(x);
+        cursor.setX(x);
+        presentation->open();
+        EXPECT_EQ(presentation->window()->y(), icon.bottom() + 1);
+        EXPECT_EQ(presentation->window()->geometry().right(), area.right());
+        presentation->window()->hide();
+        now += MenuBarPresentation::kReopenGuardMilliseconds + 1;
+    }
 }
 
 TEST_F(PresentationTest, WithoutATrayThePanelIsANormalWindowThatMinimisesOnClose) {
